The speech command's tests leave several outcomes unproven. No case has a failing helper that also printed a usable reply, or a script that writes to both output streams. The script directly under OV_TTS_ROOT is never shown to run, and the order between OV_TTS_ROOT and the resource root is not checked. When the output folder cannot be made, nothing proves that both voices stayed idle. Ordinary text with quotes, dollar signs or accents is not checked either. Please cover these cases, so that a regression fails a test. The program and the existing checks must stay as they are.

The speech tests drive speak_cmd through small shell scripts and then read what those scripts leave in a notes folder. This works well, but several cases are built so that a wrong implementation would give the same answer as a right one. My aim is to make those cases tell the two apart. I do not want to change what the command does, so each new expectation has to follow from behaviour that the existing checks and their comments already describe.

The clearest gap is the failing helper. Both present cases write only to the error stream and exit with status 2, so standard output is empty each time. A command that parsed the reply first and looked at the exit status later would still pass, because there is no reply to parse. The missing case is a helper that prints a valid reply and then fails.

Take a helper that prints a reply with path /abs/a.m4a and voice "Voice A", writes "the reason" to standard error and exits with 2. Nothing in the present table exercises that. A faulty command could answer "Voice A", start the player, and leave both existing cases green. With the new case the answer must be the error "the reason", and the player must not have left its note. The same reply with an empty error stream must give "the system voice produced no audio".

I keep the two original cases with exactly the same error text and give the struct a field for standard output. The script writes that field with printf '%s' rather than echo, because echo would send a newline even for an empty field. The original cases therefore still have a truly empty standard output. The reply is a plain JSON object without single quotes, so it is safe inside the quoted shell word.

The scripts behind the other engine names have a similar weakness. The present table has a silent success, and its failing bodies print nothing to standard output. It therefore never shows which stream names the voice when both carry text. I add a success that writes to both streams and must answer "Voice Y", a success that writes only to standard error and must answer "Advanced voice", and a failure that prints a voice name but must answer "why". The new names differ from "Voice X" on purpose, because that answer selects the block that reads the argument and environment notes.

The tests also say little about which programs stay idle. When a script speaks, it gets AUTOPLAY=1 and plays its own sound, so the command should start neither the player nor the system voice's helper. Checking that needs a helper that leaves a trace in every test, and SpeakSetup's constructor is the natural place for it. A test that wants a different helper still calls helper afterwards and overwrites the script.

For this I want a small member that installs a helper noting its arguments and its input apart, and another that says whether a note was left at all. The first replaces the script text that the system voice test currently spells out, so the text exists once. The second matters because note returns an empty string for a missing file as well as for an empty one. A check that a program never ran should ask whether the file exists.

The system voice test already says that the text goes to standard input and not among the arguments, but its checks only cover how the arguments begin and end. I add a direct check that "Bonjour" does not appear in them. I also check that the output folder is there after the call, since the helper is told to write into it. The temporary folder's random suffix is six characters long, so it cannot contain that word by accident.

The search for the script has a gap of its own. The first block installs a script in both places under OV_TTS_ROOT and expects "Voice X", which proves the preference but not that the second place works. A search that ignored the second place would also answer "Voice X". After that check I remove tts/tts.sh in the same setup and ask again, and the answer must then be "second". I assert that the removal succeeded, so the second call cannot silently repeat the first situation.

Next to it I add a block for the order between OV_TTS_ROOT and the resource root. With a script in both, the answer must be "Voice X". Once the variable is set to three spaces, the answer must be "bundled". I do not add a case for an OV_TTS_ROOT that names a folder without any script, because whether the search goes on from there is something I would still have to check.

The control character test shows what is altered in the text, but ordinary punctuation and accents deserve the opposite proof. I add a test with four texts: one full of characters a shell would act on, one that looks like options, one with accents, a dash and a euro sign, and one with several lines. For each text, the bytes noted by the helper and by the script must equal the bytes sent. None of them begins or ends with a blank, so the test takes no position on trimming.

For "--fr -nodisp", the helper's input note and the script's copy of the file must both hold exactly those twelve characters. Neither argument note may contain that text, although the script's first argument is itself --fr. The search is for the whole text, so this genuine option does not cause a false failure. I start with a fresh setup for each text, so notes from an earlier one cannot satisfy a later check.

The last gap is in the case where a plain file blocks the output folder. It checks the message "cannot open the output folder: Not a directory" but not that both voices stayed idle, although the test around it is probably about refusing before anything starts. With the helper from the constructor and the default script both leaving notes, two existence checks close this. They run for both engines in the loop, so a stray start of either voice shows up.

I considered cases for a player that fails and for a helper killed by a signal. I leave them out, because the answers there do not follow from anything these tests already establish, and a guess would risk fixing behaviour nobody chose. I also leave the whole-line environment checks alone, since they state what they need. In the new calls I use "other" as the engine name, because any name apart from the system voice's selects the script.

@@ -43,6 +43,19 @@
         // second argument. The empty line it prints last checks that the voice name is taken from
         // the last line that is not blank.
         engine("printf '%s\\n' \"$@\" > \"$d/tts-args\"\nenv > \"$d/tts-env\"\ncat \"$2\" > \"$d/tts-text\"\necho 'Voice X'\necho");
+        // The default helper leaves notes too, so any test can tell whether the system voice was
+        // started. A test that needs another helper writes over it.
+        noting_helper(R"({"path":"/abs/a.m4a","voice":"Voice A","personal":false})");
+    }
+    // Writes a helper that notes its arguments and its standard input apart and then answers
+    // `reply`, which must not hold a single quote.
+    void noting_helper(const std::string& reply) {
+        helper("printf '%s\\n' \"$@\" > \"$d/args\"\ncat > \"$d/input\"\necho '" + reply + "'");
+    }
+    // Whether a script left this note. Reading the note cannot tell, because a missing file and an
+    // empty one both read as "".
+    bool noted(const std::string& name) const {
+        return std::filesystem::exists(notes() / name);
     }
     void engine(const std::string& body, const std::string& rel = "tts/tts.sh") {
         // Splits the relative path, so "tts/tts.sh" lands in a subfolder and "tts.sh" directly
@@ -86,14 +99,17 @@
         // The engine name is compared without regard to case.
         for (const char* engine : {"apple", "Apple", "APPLE"}) {
             SpeakSetup s;
-            // The text reaches the helper on its standard input and not among the arguments, so
-            // both are noted apart.
-            s.helper("printf '%s\\n' \"$@\" > \"$d/args\"\ncat > \"$d/input\"\necho '" + c.reply + "'");
+            s.noting_helper(c.reply);
             EXPECT_EQ(value_of("speak_cmd", s.speak(engine)), c.label) << c.reply;
             auto args = s.note("args");
             EXPECT_TRUE(args.starts_with("tts\nfr\n" + s.out.string() + "/ov-speak-")) << args;
             EXPECT_TRUE(args.ends_with(".m4a\n")) << args;
+            // The text reaches the helper on its standard input and not among the arguments.
+            EXPECT_EQ(args.find("Bonjour"), std::string::npos) << args;
             EXPECT_EQ(s.note("input"), "Bonjour.");
+            // The helper is told to write into this folder. The script here does not make it, so
+            // the command did.
+            EXPECT_TRUE(std::filesystem::is_directory(s.out));
             // The file: prefix makes ffplay take the rest as a plain path. The note is empty when
             // the player did not run.
             EXPECT_EQ(s.note("played"), c.played ? "-nodisp\n-autoexit\n-loglevel\nerror\nfile:/abs/a.m4a\n" : "");
@@ -104,18 +120,27 @@
 
 TEST(SpeakCmd, AFailingAppleVoiceAnswersItsLastReason) {
     struct Case {
+        std::string out;
         std::string err;
         std::string expected;
     };
+    // Would name a voice and be played, had the helper succeeded.
+    const std::string reply = R"({"path":"/abs/a.m4a","voice":"Voice A","personal":false})";
     // The answer is the last line of the error stream that is not blank, with its leading spaces
-    // kept. With no such line a general message takes its place.
-    for (const auto& c : {Case{"first\\n  the reason\\n\\n \\n", "  the reason"},
-                          Case{"", "the system voice produced no audio"}}) {
+    // kept. With no such line a general message takes its place. A good reply printed before the
+    // failure changes neither.
+    for (const auto& c : {Case{"", "first\\n  the reason\\n\\n \\n", "  the reason"},
+                          Case{"", "", "the system voice produced no audio"},
+                          Case{reply, "the reason\\n", "the reason"},
+                          Case{reply, "", "the system voice produced no audio"}}) {
         SpeakSetup s;
         // Reads the text to its end before failing, so the exit status and the error stream are
-        // what decides the answer.
-        s.helper("cat > /dev/null\nprintf '" + c.err + "' >&2\nexit 2");
-        EXPECT_EQ(error_of("speak_cmd", s.speak("apple")), c.expected);
+        // what decides the answer. printf '%s' keeps an empty reply truly empty.
+        s.helper("cat > /dev/null\nprintf '%s' '" + c.out + "'\nprintf '" + c.err + "' >&2\nexit 2");
+        EXPECT_EQ(error_of("speak_cmd", s.speak("apple")), c.expected) << c.out;
+        // A failure is only reported: nothing is played and the other voice does not step in.
+        EXPECT_FALSE(s.noted("played")) << c.out;
+        EXPECT_FALSE(s.noted("tts-args")) << "the Advanced engine ran";
     }
 }
 
@@ -133,6 +158,12 @@
                   "printf '  Voice X \\n\\n'",
                   true, "Voice X"},
              Case{"exit 0", true, "Advanced voice"},
+             // The error stream never names the voice of a script that succeeds, whether or not
+             // the script also writes to its standard output.
+             Case{"echo 'loading' >&2\necho 'step one'\necho 'Voice Y'\necho 'finished' >&2", true, "Voice Y"},
+             Case{"echo 'no name' >&2", true, "Advanced voice"},
+             // A name printed before the failure does not turn it into a success.
+             Case{"echo 'Voice Y'\necho 'why' >&2\nexit 1", false, "why"},
              Case{"printf ' why \\n\\n' >&2; exit 1", false, " why "},
              Case{"exit 4", false, "the Advanced voice engine exited with an error"},
          }) {
@@ -147,6 +178,12 @@
             // The text is handed over in a private file, which must be gone after a success and
             // after a failure alike.
             EXPECT_FALSE(s.private_text_left());
+            // The script finds its output folder ready, whatever it does afterwards.
+            EXPECT_TRUE(std::filesystem::is_directory(s.out));
+            // It plays its own sound, so the command starts neither the player nor the helper of
+            // the system voice.
+            EXPECT_FALSE(s.noted("played")) << c.body;
+            EXPECT_FALSE(s.noted("args")) << "the system voice ran";
             // Only the first case writes the notes read here.
             if (c.answer == "Voice X") {
                 auto args = s.note("tts-args");
@@ -178,6 +215,33 @@
     EXPECT_EQ(s.note("tts-env").find("REF_AUDIO="), std::string::npos);
 }
 
+// The counterpart of the test below: text without control characters is handed over as it is.
+TEST(SpeakCmd, OrdinaryTextReachesEitherVoiceUnchanged) {
+    for (const char* text : {
+             // A shell would act on these signs if one ever read the text.
+             "It's \"quoted\": $HOME, $(id); a\\nb & more.",
+             // Looks like options, but is only something to say.
+             "--fr -nodisp",
+             // Letters and signs of more than one byte.
+             "C'est l'été à Noël — 12 €.",
+             "One.\nTwo.\n\nThree.",
+         }) {
+        // Fresh for each text, so the notes of an earlier one cannot satisfy a later check.
+        SpeakSetup s;
+        json args = s.speak("apple");
+        args["text"] = text;
+        EXPECT_EQ(value_of("speak_cmd", args), "Voice A") << text;
+        EXPECT_EQ(s.note("input"), text);
+        EXPECT_EQ(s.note("args").find(text), std::string::npos) << text;
+
+        // The same text goes to the script, which gets it in a file and not as an argument.
+        args["engine"] = "other";
+        EXPECT_EQ(value_of("speak_cmd", args), "Voice X") << text;
+        EXPECT_EQ(s.note("tts-text"), text);
+        EXPECT_EQ(s.note("tts-args").find(text), std::string::npos) << text;
+    }
+}
+
 // espeak-ng, behind either engine, stops at a NUL and still succeeds.
 TEST(SpeakCmd, ControlCharactersReachEitherVoiceAsSpaces) {
     using namespace std::string_literals;
@@ -212,6 +276,18 @@
         // was chosen.
         s.engine("echo second", "tts.sh");
         EXPECT_EQ(value_of("speak_cmd", s.speak("qwen")), "Voice X");
+        // Without the script in the subfolder, the one directly under the root is enough.
+        ASSERT_TRUE(std::filesystem::remove(s.tts_root.path() / "tts/tts.sh"));
+        EXPECT_EQ(value_of("speak_cmd", s.speak("other")), "second");
+    }
+    {
+        SpeakSetup s;  // OV_TTS_ROOT comes before the resource root
+        script_files::write_script(s.empty_root.path() / "tts", "tts.sh", "echo bundled");
+        EXPECT_EQ(value_of("speak_cmd", s.speak("other")), "Voice X");
+        // A variable of spaces names no place, so the search goes on to the resource root even
+        // though the first script is still there.
+        s.tts_env.set("   ");
+        EXPECT_EQ(value_of("speak_cmd", s.speak("other")), "bundled");
     }
     {
         SpeakSetup s;  // OV_TTS_ROOT of spaces is skipped; Downloads never counts
@@ -272,6 +348,10 @@
         st.tts_output_dir = (s.home() / "plain/speech").string();
         ASSERT_TRUE(settings::write_settings(st).ok());
         EXPECT_EQ(error_of("speak_cmd", s.speak(engine)), "cannot open the output folder: Not a directory");
+        // Both default scripts leave notes when they run, so a voice that was started with nowhere
+        // to write would show here.
+        EXPECT_FALSE(s.noted("args")) << "the system voice ran";
+        EXPECT_FALSE(s.noted("tts-args")) << "the Advanced engine ran";
     }
 }
 
